BSymLink::SetTo with a path string fails when the path of a symbolic link ends in a slash. A link to a directory, given as "/tmp/lib/", is refused with B_BAD_VALUE, and a link to a regular file or to nothing gives an open error. SymLink.h promises the link itself, never what it names, and paths with a slash at the end are common in typed or joined input. SetTo should hold the link however many slashes follow its name. Paths that name something other than a link must keep failing with the status they give today.

SetTo hands the caller's path to open unchanged, with O_PATH | O_NOFOLLOW | O_CLOEXEC, and relies on O_NOFOLLOW to get a descriptor on the link itself. That flag does not help when the path ends in a slash. Linux treats a trailing slash as a request for a directory and follows a link in the last component, even with O_NOFOLLOW. The descriptor then refers to the target, or open fails because the target is missing or is no directory.

Take "/tmp/lib/", where /tmp/lib is a link to the existing directory /usr/lib. Today open succeeds on /usr/lib, fstat reports a directory, the S_ISLNK test fails and SetTo returns B_BAD_VALUE. If the link is dangling, open itself fails with ENOENT, and if it names a regular file, open fails with ENOTDIR. In each case the caller is told something about the target, although the link exists and could be held. SymLink.h describes SetTo as giving the link itself, never what it names, so these results contradict the class's own contract.

The fix is to drop the trailing slashes before the path reaches open. I compute the length of the path without them and open a std::string copy of that many bytes; <string> is already included. For "/tmp/lib/" the length goes from 9 to 8, open sees "/tmp/lib", fstat reports a link and SetTo returns B_OK. Several slashes, as in "/tmp/lib//", end in the same place. The copy is needed because the path is const and belongs to the caller. I do not want a fixed buffer either, since that would bring a length limit of its own, while open already reports names that are too long.

Building a BPath from the string would also remove the slashes, because Path.h says that it normalizes them. It does more than that, though: it resolves "." and ".." components and makes a relative path absolute. A path such as "lib/." explicitly asks for the directory behind the link, and "lib/.." for that directory's parent. Normalization could turn the first into the link and the second into another directory. Removing only the slashes leaves every other path to the kernel, as today.

The root directory needs care. A path made of slashes alone must not become empty, because open would then fail with ENOENT. The loop therefore stops at length 1, so "/" and "//" are both opened as "/". fstat reports a directory, and both still give B_BAD_VALUE.

Dropping the slashes would have one side effect on paths that are not links. For "/tmp/notes/", where /tmp/notes is a regular file, open fails today with ENOTDIR and SetTo returns status_for_errno(ENOTDIR). With the slash gone, open would succeed and the fstat check would report B_BAD_VALUE instead. To keep the old answer I remember whether slashes were dropped. If they were, and the node is neither a link nor a directory, SetTo returns status_for_errno(ENOTDIR) again. A real directory with a trailing slash keeps B_BAD_VALUE, and so does a regular file named without one. A failing fstat also stays B_BAD_VALUE.

The new code calls strlen on the path, so it must come after the check that refuses a missing path. The B_BAD_VALUE return just before the open is probably that check, and it has to stay first. The other SetTo forms end in this one, as the comment at the top says, so they need no handling of their own. That comment should also mention the dropped slashes, because it describes how every path is opened. The descriptor is closed on each refusal as before, and errno is still read directly after open.

A test should create a link to a directory, a link to a regular file and a dangling link, then set a BSymLink to each with one and with two trailing slashes. It should expect B_OK, and ReadLink should return the length of the link's contents. It should also pin the refusals: "/" and a directory with a trailing slash give B_BAD_VALUE, while a regular file with a trailing slash gives the status for ENOTDIR. A regular file without the slash should still give B_BAD_VALUE, so that the two answers stay distinct.

@@ -1,8 +1,8 @@
 /*
  * BSymLink holds an O_PATH descriptor on a symbolic link itself. Every SetTo form resolves to a
- * path, opens it without following the last component and keeps the descriptor only after fstat
- * shows a link. ReadLink reads the target through that descriptor, and MakeLinkedPath and
- * IsAbsolute build on ReadLink.
+ * path, drops the slashes at its end, opens it without following the last component and keeps the
+ * descriptor only after fstat shows a link. ReadLink reads the target through that descriptor, and
+ * MakeLinkedPath and IsAbsolute build on ReadLink.
  */
 #include <SymLink.h>
 
@@ -21,6 +21,19 @@
 #include <string>
 
 using BPrivate::status_for_errno;
+
+
+// The length of path without the slashes at its end. The kernel takes a slash after a link's name
+// as a request for a directory and follows the link in spite of O_NOFOLLOW. A path of slashes
+// alone keeps its first one, so that it still names the root directory.
+static size_t
+length_without_trailing_slashes(const char* path)
+{
+	size_t length = strlen(path);
+	while (length > 1 && path[length - 1] == '/')
+		length--;
+	return length;
+}
 
 
 BSymLink::BSymLink()
@@ -95,18 +108,30 @@
 		return B_BAD_VALUE;
 	}
 	// O_PATH opens the link itself; readlinkat and fstat work on it.
-	int fd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+	// "/tmp/lib/" is opened as "/tmp/lib", which gives the link and not the directory it names.
+	size_t length = length_without_trailing_slashes(path);
+	bool slashesDropped = path[length] != '\0';
+	std::string linkPath(path, length);
+	int fd = open(linkPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 	if (fd < 0) {
 		status_t status = status_for_errno(errno);
 		_SetDescriptor(-1, status);
 		return status;
 	}
 	struct stat info;
-	// A path that names anything but a link, such as a regular file, gives B_BAD_VALUE.
-	if (fstat(fd, &info) != 0 || !S_ISLNK(info.st_mode)) {
+	status_t status = B_OK;
+	if (fstat(fd, &info) != 0)
+		status = B_BAD_VALUE;
+	else if (!S_ISLNK(info.st_mode)) {
+		// A path that names anything but a link, such as a regular file, gives B_BAD_VALUE. With a
+		// slash at its end it asked for a directory, so any other node is refused as not being one.
+		status = slashesDropped && !S_ISDIR(info.st_mode)
+			? status_for_errno(ENOTDIR) : B_BAD_VALUE;
+	}
+	if (status != B_OK) {
 		close(fd);
-		_SetDescriptor(-1, B_BAD_VALUE);
-		return B_BAD_VALUE;
+		_SetDescriptor(-1, status);
+		return status;
 	}
 	_SetDescriptor(fd, B_OK);
 	return B_OK;
